The table test for `movePort` mixes two kinds of row: moves that reorder the list and moves that change nothing. An `asked` flag in each row then decides which checks run, so the rows that move nothing skip the hook checks halfway through the loop. Separate the two behaviours so that each reads straight through, while every position pair and expectation stays covered.

The present `Case` carries `moved`, `order` and `asked`, but the nine rows do not use them independently. The three rows with `asked` set to true also have `moved` set to true and an order other than "PQR". The other six have `asked` set to false and the order "PQR", and among them `moved` separates equal positions from out-of-range ones. The flag therefore sorts the rows into two groups, and the `if (!row.asked)` branch with its `continue` runs a different test for each group. A reader has to work out from the table which assertions apply to which row.

I split the table along that line. The existing test keeps 2 to 0, 0 to 2 and 1 to 2, and its name already describes just these: the final position, the question before and the report after. Its rows need only the two positions and the resulting order, because each of these moves must succeed, so a plain `EXPECT_TRUE` replaces the comparison with `row.moved`. The six remaining pairs go into a test of their own, where the one thing that varies is whether the call is accepted. Computing `asked` from `moved` and the two positions would also drop the column, but it would keep the branch and put a piece of `movePort`'s own logic into the test.

Take the row from 3 to 3. Today it expects true and the order "PQR", then enters the branch, checks that the log is empty and continues. In the new test its row is `{3, 3, true}`, and it expects true, the entries P, Q and R, and an empty log, with no branch. The row from 2 to 0 expects true and "RPQ" today, skips the branch and reaches the check for `PortMove` and `PortMoved`. It makes the same checks afterwards and simply has no branch to pass.

No check may get weaker on the way. For the moves that change nothing I compare the entries through `entriesOf` with the fixture's three handles. That is at least as strict as comparing names, since it tests the identity of the ports, and it needs no second copy of the loop that joins the names. I also build a new `ThreeInputs` for each row in both tests. One shared list would do for moves that leave it alone, but a faulty move in one row could then make the following rows fail too. `SCOPED_TRACE` stays in both loops, so a failure still names the pair of positions.

The comment on equal positions and range checks explains only the pairs that move nothing, so it goes with them, together with the remark that the owner gets no question. The documented contract of `movePort` agrees with both groups: equal positions return true and ask nothing, even at `size()`, and otherwise a position below 0 or at least `size()` gives false. Only the tests change shape, so the library's behaviour is not affected.

@@ -160,35 +160,21 @@
         // out, leaving Q, R, and puts it behind them, giving QRP.
         int from;
         int to;
-        bool moved;
         const char* order; // names of the entries afterwards
-        bool asked;
     };
-    // Equal positions succeed without a range check, so 3 to 3 is true although three entries end
-    // at index 2. Different positions must both lie in the list.
-    const Case cases[] = {
-        {2, 0, true, "RPQ", true},   {0, 2, true, "QRP", true},    {1, 2, true, "PRQ", true},
-        {1, 1, true, "PQR", false},  {3, 3, true, "PQR", false},   {3, 0, false, "PQR", false},
-        {0, 3, false, "PQR", false}, {-1, 0, false, "PQR", false}, {0, 4, false, "PQR", false},
-    };
+    const Case cases[] = {{2, 0, "RPQ"}, {0, 2, "QRP"}, {1, 2, "PRQ"}};
     for (const Case& row : cases) {
         SCOPED_TRACE(std::to_string(row.from) + " -> " + std::to_string(row.to));
         // A fresh list per row, since a successful move would change the starting order of the
         // next.
         ThreeInputs net;
 
-        EXPECT_EQ(net.list.movePort(row.from, row.to), row.moved);
+        EXPECT_TRUE(net.list.movePort(row.from, row.to));
 
         std::string order;
         for (int index = 0; index < net.list.size(); ++index)
             order += net.list[index]->getName();
         EXPECT_EQ(order, row.order);
-        // Rows that move nothing, whether accepted or out of range, bring no question to the
-        // owner.
-        if (!row.asked) {
-            EXPECT_TRUE(net.log.calls.empty());
-            continue;
-        }
         // PortMove comes first and can be refused; PortMoved reports the finished move with the
         // same positions.
         ASSERT_EQ(net.log.hooks(), (std::vector<Hook>{Hook::PortMove, Hook::PortMoved}));
@@ -197,6 +183,26 @@
             EXPECT_EQ(call.from, row.from);
             EXPECT_EQ(call.to, row.to);
         }
+    }
+}
+
+// Equal positions succeed without a range check, so 3 to 3 is true although three entries end at
+// index 2. Different positions must both lie in the list. Whether accepted or out of range, these
+// moves bring no question to the owner.
+TEST(PortList, MovePortThatMovesNothingAsksNobody)
+{
+    struct Case {
+        int from;
+        int to;
+        bool accepted;
+    };
+    const Case cases[] = {{1, 1, true}, {3, 3, true}, {3, 0, false}, {0, 3, false}, {-1, 0, false}, {0, 4, false}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::to_string(row.from) + " -> " + std::to_string(row.to));
+        ThreeInputs net;
+        EXPECT_EQ(net.list.movePort(row.from, row.to), row.accepted);
+        EXPECT_EQ(entriesOf(net.list), (std::vector<Port*>{net.p.get(), net.q.get(), net.r.get()}));
+        EXPECT_TRUE(net.log.calls.empty());
     }
 }
 
